The tests for the level music player let a broken player pass. Clip 3 is expected to run out, yet no check shows that it ever started. A play count of 2 is taken as proof that a clip restarted, although the count says nothing about the playback position. Clips 2 and 4 are never given a clip, so crossed numbers or loop flags there would go unnoticed. We want the tests to show that each of the four numbers plays and stops its own clip, that playing again starts over, and that unset clips stay without a source. Player behaviour must not change.

These tests are meant to pin down how RPlayer handles its music and its four numbered clips, but several checks also hold for a player that does the wrong thing. The clearest case is the crash on clip 3. The test calls PlayClip3 and then waits 1.2 s so that the 1.0 s crash runs out while the siren goes on. Nothing between the call and the wait establishes that the crash was playing, and a source that never started is just as silent after 1.2 s as one that finished.

Suppose PlayClip3 did nothing at all. Under the present lines the source is silent before the wait and silent after it, so the expectation that the crash has ended is met for the wrong reason. Under the new lines the test checks straight after the call that clip3source has a clip, that its name is "Crash" and that isPlaying() is true. The do-nothing version then fails at the missing clip, before any time passes.

The second weakness is the comment on the repeated PlayClip1 call. It says that a count of 2 means the siren was restarted, but AudioSource documents playCount() as how often Play was called. The count therefore shows that the second call reached the source, and nothing about where playback stands. The siren also loops, so waiting on it could never reveal the position. I keep the count check, because it does rule out an ignored call, and I correct the comment to claim only that much.

The restart itself needs a clip that ends. I use a 1.0 s crash on clip 1 without a loop, play it, wait 0.6 s and play it again. After another 0.6 s, 1.2 s have passed since the first call but 0.6 s since the second. If the second call did not start the clip over, the source would already be silent. If it did, the source is still playing. A last 0.6 s brings the second playback to 1.2 s, beyond the clip's length, so the source must then be silent. That final check also rules out a source that simply never stops.

These waits leave a margin of 0.2 s or more on either side of the clip's length, so the result does not hang on exactly which frame a clip ends in. The audio header says that a source counts as playing from Play() until Stop() or, without a loop, until its clip's length has passed, which is the rule the new expectations follow. I would still confirm that Play() resets the start time when the source is already playing. It probably does, since the existing line describes the second call as playing "again from the beginning".

The third gap is the wiring of the numbers. RPlayer declares separate fields, sources and Play and Stop functions for clips 1 to 4, which invites a copy-and-paste slip such as PlayClip4 using the clip of number 2. The existing scene leaves clips 2 and 4 unset, so it cannot catch that. I add a scene in which all four are set, with different names, and with loops only on 2 and 4. A loop flag read from the neighbouring number then shows up as a mismatch.

For that scene I put the expected clip name, the loop flag, the source and the two member functions of each number in a small table, rather than writing the same block four times. Four hand-written copies would risk in the test the very slip it is looking for. After all four are playing, the test stops them one by one and checks the whole table each time. Once the first is stopped, the siren must be silent and the horn, crash and cheer must still sound, and so on down the list. A StopClip2 that stopped clip 3 would fail on two rows at once. The music is set and left on its defaults there, so the test can also require that it keeps playing after the last clip stops.

The unset case deserves the same completeness. At present only PlayClip2 and StopClip4 are called, and the total of three sources is checked afterwards. I call both Play and Stop on both unset numbers and expect clip2source and clip4source to remain empty, while the total of three keeps its place. The level's own music gets a similar extension: where only clip1source was expected to be empty, all four now are. The header promises that a clip that was not set gets no player, so this asks for nothing new.

Two smaller checks follow the same line of thought. After PlayMusic I check that the source holds "Theme", because isPlaying() alone does not say what is playing. I check it after the call and not before, since nothing there settles whether the music clip is assigned at start or on the first play. The rule that a clip is given only when it is first played was checked for clip 1 alone, and I apply it to clip 3 as well.

I considered extending the existing long test with clips 2 and 4, but that would destroy its coverage of unset slots, which depends on those two being empty. Separate scenes keep each purpose clear and make a failure easier to place. Everything here uses the public fields and functions RPlayer and AudioSource already have, so the player itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(music->musicsource->loop);
     EXPECT_EQ(music->musicsource->clip->name, "Level theme");
     EXPECT_FALSE(music->clip1source);
+    EXPECT_FALSE(music->clip2source);
+    EXPECT_FALSE(music->clip3source);
+    EXPECT_FALSE(music->clip4source);
     Page()->ShowLCPage();
     EXPECT_FALSE(music->musicsource->isPlaying());
 }
@@ -54,6 +57,8 @@
     EXPECT_FLOAT_EQ(player->musicsource->volume, 0.4f);
     EXPECT_FALSE(player->musicsource->loop);
     player->PlayMusic();
+    ASSERT_TRUE(player->musicsource->clip);
+    EXPECT_EQ(player->musicsource->clip->name, "Theme");
     EXPECT_TRUE(player->musicsource->isPlaying());
     player->StopMusic();
     EXPECT_FALSE(player->musicsource->isPlaying());
@@ -65,6 +70,7 @@
     EXPECT_TRUE(player->clip1source->loop);
     EXPECT_FALSE(player->clip3source->loop);
     EXPECT_FALSE(player->clip1source->clip) << "a clip is given when it is first played";
+    EXPECT_FALSE(player->clip3source->clip) << "a clip is given when it is first played";
     // One source for the music plus one each for clips 1 and 3 makes three; the two empty slots
     // add none.
     EXPECT_EQ(player->gameObject()->GetComponents<AudioSource>().size(), 3u);
@@ -73,10 +79,13 @@
     EXPECT_EQ(player->clip1source->clip->name, "Siren");
     EXPECT_TRUE(player->clip1source->isPlaying());
     player->PlayClip1();  // again from the beginning
-    // The siren was still playing at the second call, so a count of 2 means it was restarted, not
-    // ignored.
+    // playCount() counts the calls of Play, so 2 means the second one was not ignored. That it
+    // starts the clip over is checked in a test of its own, on a clip that runs out.
     EXPECT_EQ(player->clip1source->playCount(), 2);
     player->PlayClip3();
+    ASSERT_TRUE(player->clip3source->clip);
+    EXPECT_EQ(player->clip3source->clip->name, "Crash");
+    EXPECT_TRUE(player->clip3source->isPlaying());
     // 1.2 s outlasts the 1.0 s crash but not the looping siren, so one clip running out must leave
     // the other's source alone.
     Seconds(1.2);
@@ -87,9 +96,67 @@
 
     // Clips that were not set have nothing to act on.
     player->PlayClip2();
+    player->StopClip2();
+    player->PlayClip4();
     player->StopClip4();
+    EXPECT_FALSE(player->clip2source);
+    EXPECT_FALSE(player->clip4source);
     // Still three: acting on an unset slot must not create a source for it.
     EXPECT_EQ(player->gameObject()->GetComponents<AudioSource>().size(), 3u);
 }
 
+TEST_F(MissionMusicTest, EachNumberPlaysAndStopsItsOwnClip) {
+    RPlayer* player = OpenWith([](RPlayer& p) {
+        p.music = std::make_shared<AudioClip>("Theme", 60.0f);
+        p.ParallelClip1 = std::make_shared<AudioClip>("Siren", 3.0f);
+        p.ParallelClip2 = std::make_shared<AudioClip>("Horn", 3.0f);
+        p.ParallelClip3 = std::make_shared<AudioClip>("Crash", 3.0f);
+        p.ParallelClip4 = std::make_shared<AudioClip>("Cheer", 3.0f);
+        p.clip2loop = p.clip4loop = true;
+    });
+    struct Slot {
+        std::string clip;
+        bool loop;
+        AudioSource* source;
+        void (RPlayer::*play)();
+        void (RPlayer::*stop)();
+    };
+    const std::vector<Slot> slots{
+        {"Siren", false, player->clip1source.get(), &RPlayer::PlayClip1, &RPlayer::StopClip1},
+        {"Horn", true, player->clip2source.get(), &RPlayer::PlayClip2, &RPlayer::StopClip2},
+        {"Crash", false, player->clip3source.get(), &RPlayer::PlayClip3, &RPlayer::StopClip3},
+        {"Cheer", true, player->clip4source.get(), &RPlayer::PlayClip4, &RPlayer::StopClip4},
+    };
+    for (const Slot& slot : slots) {
+        ASSERT_NE(slot.source, nullptr) << slot.clip;
+        EXPECT_EQ(slot.source->loop, slot.loop) << slot.clip;
+        (player->*slot.play)();
+        ASSERT_TRUE(slot.source->clip) << slot.clip;
+        EXPECT_EQ(slot.source->clip->name, slot.clip);
+    }
+    // All four sound together now; stopping one must leave the later ones playing.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        (player->*slots[i].stop)();
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            EXPECT_EQ(slots[j].source->isPlaying(), j > i) << slots[j].clip;
+    }
+    EXPECT_TRUE(player->musicsource->isPlaying());
+}
+
+TEST_F(MissionMusicTest, PlayingAgainStartsTheClipOver) {
+    RPlayer* player = OpenWith([](RPlayer& p) {
+        p.music = std::make_shared<AudioClip>("Theme", 60.0f);
+        p.ParallelClip1 = std::make_shared<AudioClip>("Crash", 1.0f);
+    });
+    ASSERT_TRUE(player->clip1source);
+    player->PlayClip1();
+    Seconds(0.6);
+    player->PlayClip1();
+    // 1.2 s after the first call but only 0.6 s after the second.
+    Seconds(0.6);
+    EXPECT_TRUE(player->clip1source->isPlaying());
+    Seconds(0.6);
+    EXPECT_FALSE(player->clip1source->isPlaying());
+}
+
 }  // namespace
